EnumerateDevicePaths holds the device information set twice, first as the raw rawSet and then in an owning wrapper, with the failure check in between. Obtain the set already owned or empty, so the function deals only with walking interfaces. Its results must stay the same.

EnumerateDevicePaths starts by calling SetupDiGetClassDevsW into rawSet, tests that value with IsOpenHandle, and only then wraps it in a UniqueDeviceInfoSet. From there on, two variables name the same set, and only one of them owns it. Nothing leaks today, because the wrapping follows the check directly. However, the reader has to confirm that order, and a statement placed between the check and the wrapper could return without releasing the set.

I want a small helper beside IsOpenHandle that makes the SetupAPI call and returns a UniqueDeviceInfoSet. The function then holds a single variable and tests it as it would any smart pointer. Wrapping rawSet immediately and testing afterwards would be shorter, but it is wrong for one failure value. INVALID_HANDLE_VALUE is not null, so the wrapper would count as full and would probably hand that value to its closer. The helper therefore has to turn a failed handle into null before constructing the owner. IsOpenHandle already recognises both failure values, so I reuse it.

Take a call that fails with INVALID_HANDLE_VALUE. At present IsOpenHandle(rawSet) is false and the empty paths vector is returned before any owner exists. With the helper, the same value becomes nullptr, !set is true, and the same empty vector is returned. A null result takes the same route. For a valid handle, both forms leave set owning exactly that handle until the function returns, so the enumeration that follows needs no adjustment.

The class GUID and the DIGCF_PRESENT and DIGCF_DEVICEINTERFACE flags move along unchanged, so the same interfaces are requested. The helper stays in the unnamed namespace, since callers need only the list of paths and the signature of EnumerateDevicePaths does not change. Tests should pin down that a failed SetupDiGetClassDevsW gives an empty list without an attempt to destroy the set, and that a successful one has its set destroyed once. The existing discovery tests already expect an empty list in one case and compare reported paths in another, so they should hold as they are.

@@ -40,6 +40,15 @@
     return handle != nullptr && handle != INVALID_HANDLE_VALUE;
 }
 
+// The set of present interfaces of the driver's class, or null when SetupAPI gives none. A failed
+// handle becomes null here, so that the closer never runs for INVALID_HANDLE_VALUE.
+UniqueDeviceInfoSet OpenPresentInterfaces()
+{
+    HDEVINFO set = SetupDiGetClassDevsW(&GUID_DEVINTERFACE_THUNDERBOLT_AUDIO, nullptr, nullptr,
+                                        DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
+    return UniqueDeviceInfoSet(IsOpenHandle(set) ? set : nullptr);
+}
+
 } // namespace
 
 // A shared_ptr with its own deleter runs it for whatever value it was given, so callers must rule
@@ -74,12 +83,10 @@
 std::vector<std::u16string> EnumerateDevicePaths()
 {
     std::vector<std::u16string> paths;
-    HDEVINFO rawSet = SetupDiGetClassDevsW(&GUID_DEVINTERFACE_THUNDERBOLT_AUDIO, nullptr, nullptr,
-                                           DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
-    if (!IsOpenHandle(rawSet)) {
+    UniqueDeviceInfoSet set = OpenPresentInterfaces();
+    if (!set) {
         return paths;
     }
-    UniqueDeviceInfoSet set(rawSet);
 
     SP_DEVICE_INTERFACE_DATA interfaceData{};
     // SetupAPI checks this size and rejects the structure when it is not set.
